The fuzz target for the XML reader writes every check as the failure it looks for: a negated condition followed by an abort. To learn what the reader promises, one has to invert each condition mentally, and the list of accepted statuses after a read is the hardest to follow. The checks should state what must hold, with the decision to end the run made in one place. This matters because the target documents the reader's guarantees as much as it tests them. The same inputs must count as findings as today, and the compared logs must not change.

Each check in this target has the form "if something is wrong, call std::abort()". The conditions are therefore the negation of the property I care about. In start_element, for instance, the code tests e.depth != depth + 1, or e.depth > limits.max_depth, or an empty local name, while the guarantee is that the depth grows by one, stays within the limit, and the name is not empty. The abort call itself is repeated at every check, and the negation is repeated with it.

The cost is highest where a check is mixed with other control flow. After begin_capture, an if/else chain both sets capturing and rejects unexpected statuses. After end_capture, a nested if first decides whether the status is a failure and then whether that failure is allowed. In read, three consecutive tests each start by comparing rc with 0, and one of them is a chain of != comparisons that spells out the accepted statuses in negative form. None of this is wrong, but a mistake made while extending such a condition would be easy to overlook.

I want one small function, require, which takes the property as a bool and aborts when it is false. The standard assert macro looks similar, but it disappears when NDEBUG is defined, and then a build of this target could run without checking anything. The present std::abort() calls do not depend on that macro, so the replacement must not either. I also prefer a function to a macro of my own, because the conditions need no text capture and a plain function evaluates its argument exactly once.

Most of the work is applying De Morgan's laws carefully. The order of operands has to survive, because some of them depend on short-circuiting or on side effects. With resolve_prefix, the call fills uri, and uri is only meaningful afterwards, so the call stays the left operand: either the result is not XmlNs::NONE, or uri is empty. Bounds need the same attention: e.depth > limits.max_depth becomes e.depth <= limits.max_depth, and the text size test likewise becomes <=, so a text of exactly max_text_bytes is still accepted.

For begin_capture, I can require that rc is 0 or XMLREAD_ERR_REFUSED and then assign capturing = rc == 0. The enclosing condition already demands !capturing, so assigning false on a refusal leaves the flag as it was. For end_capture, the status must be 0 or XMLREAD_ERR_LIMIT, and a nonzero status is then returned to the reader as before. In read, the three tests become one split on rc: success requires c.depth to be 0, while failure requires a message, a matching reader.status() and one of the four known error codes.

Two examples show that the outcomes agree. Suppose finish() returns -1, XMLREAD_ERR_MALFORMED, with a message set and status() also -1. The present tests all evaluate to false and read returns normally; under the new form the failure branch runs and both requirements hold. If rc were -3, the present chain of != comparisons is true and the run aborts; the new list of == comparisons is false, so require aborts as well.

The comparison of the two reads needs the same restraint. With whole.status at -9, XMLREAD_ERR_LIMIT, and chunked.status at 0, the first check passes today because of the limit exception, and the log check does not apply because whole.status is not 0. Both remain true in the positive form. The log check looks only at whole.status and ignores whether the chunked read met a limit; I keep that as it is, since changing which inputs count as findings is a separate decision.

The one visible difference is in a crash report: a stack trace may now show require above the function that made the check, with the failing line one frame further down. No separate test is needed for a target like this, but running the existing corpus through it should give no new findings. A temporary false condition in each handler would confirm that require still ends the run, including in a build with NDEBUG defined.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// States what must hold; anything else ends the run as a finding. Not
+// assert(), which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Checker final : vel::XmlHandler {
     vel::XmlReader *reader = nullptr;
     vel::XmlLimits limits;
@@ -19,32 +25,32 @@
     bool capturing = false;
 
     int start_element(const vel::XmlElement &e) override {
-        if (e.depth != depth + 1 || e.depth > limits.max_depth || e.local.empty()) std::abort();
+        require(e.depth == depth + 1 && e.depth <= limits.max_depth && !e.local.empty());
         depth = e.depth;
         log += '<';
         log += static_cast<char>('A' + static_cast<int>(e.ns));
         log.append(e.local);
         for (size_t i = 0; i < e.attr_count; ++i) {
             const vel::XmlAttr &a = e.attrs[i];
-            if (a.local.empty() || e.find(a.local, a.ns) == nullptr) std::abort();
+            require(!a.local.empty() && e.find(a.local, a.ns) != nullptr);
             log += ' ';
             log.append(a.local);
             log += '=';
             log.append(a.value);
             std::string_view uri;
-            if (reader->resolve_prefix(a.value, &uri) == vel::XmlNs::NONE && !uri.empty()) std::abort();
+            require(reader->resolve_prefix(a.value, &uri) != vel::XmlNs::NONE || uri.empty());
         }
         log += '>';
         // Capture every other element at depth 2, with or without its tags.
         if (e.depth == 2 && !capturing && (e.local.size() & 1)) {
             int rc = reader->begin_capture(e.local.size() & 2);
-            if (rc == 0) capturing = true;
-            else if (rc != vel::XMLREAD_ERR_REFUSED) std::abort();
+            require(rc == 0 || rc == vel::XMLREAD_ERR_REFUSED);
+            capturing = rc == 0;
         }
         return 0;
     }
     int end_element(const vel::XmlElement &e) override {
-        if (e.depth != depth || e.attr_count != 0) std::abort();
+        require(e.depth == depth && e.attr_count == 0);
         --depth;
         log += "</";
         log.append(e.local);
@@ -53,16 +59,14 @@
             std::string_view bytes;
             capturing = false;
             int rc = reader->end_capture(e.local.size() & 4, &bytes);
-            if (rc != 0) {
-                if (rc != vel::XMLREAD_ERR_LIMIT) std::abort();
-                return rc;
-            }
+            require(rc == 0 || rc == vel::XMLREAD_ERR_LIMIT);
+            if (rc != 0) return rc;
             log += "[" + std::string(bytes) + "]";
         }
         return 0;
     }
     int text(std::string_view t, int d) override {
-        if (t.empty() || t.size() > limits.max_text_bytes || d != depth) std::abort();
+        require(!t.empty() && t.size() <= limits.max_text_bytes && d == depth);
         log += '\'';
         log.append(t);
         return 0;
@@ -83,11 +87,13 @@
     int rc = 0;
     for (size_t at = 0; rc == 0 && at < size; at += step) rc = reader.feed(p + at, std::min(step, size - at));
     if (rc == 0) rc = reader.finish();
-    if (rc != 0 && (reader.error().empty() || reader.status() != rc)) std::abort();
-    if (rc != 0 && rc != vel::XMLREAD_ERR_MALFORMED && rc != vel::XMLREAD_ERR_REFUSED && rc != vel::XMLREAD_ERR_LIMIT &&
-        rc != vel::XMLREAD_ERR_MEMORY)
-        std::abort();
-    if (rc == 0 && c.depth != 0) std::abort();
+    if (rc == 0) {
+        require(c.depth == 0);
+    } else {
+        require(!reader.error().empty() && reader.status() == rc);
+        require(rc == vel::XMLREAD_ERR_MALFORMED || rc == vel::XMLREAD_ERR_REFUSED || rc == vel::XMLREAD_ERR_LIMIT ||
+                rc == vel::XMLREAD_ERR_MEMORY);
+    }
     return {rc, c.log};
 }
 
@@ -105,10 +111,9 @@
     Outcome chunked = read(data, size, step, limits);
     // Bounds are checked between slices, so where a document meets one may
     // depend on the chunking; any other result may not.
-    if (whole.status != chunked.status && whole.status != vel::XMLREAD_ERR_LIMIT &&
-        chunked.status != vel::XMLREAD_ERR_LIMIT)
-        std::abort();
-    if (whole.status == 0 && whole.log != chunked.log) std::abort();
+    require(whole.status == chunked.status || whole.status == vel::XMLREAD_ERR_LIMIT ||
+            chunked.status == vel::XMLREAD_ERR_LIMIT);
+    require(whole.status != 0 || whole.log == chunked.log);
     vel::XmlLimits tiny;
     tiny.max_depth = 3;
     tiny.max_markup_bytes = 24;
